The lookup benchmarks only measure one scene, 300 monsters and 100 players, so they cannot show how the cost of building the lookups or of asking for a pose grows with the crowd. The pose benchmarks also blend ids that belong to an actor with ids that belong to none, so a slow miss can hide behind a fast hit.

Please report build and pose times for small, medium and the present full crowd, with pose times for known and unknown ids reported separately. Both pose benchmarks must still ask for the same ids in the same order. Report names may change.

These benchmarks exist to justify a trade: `build_lookups` is paid every tick, and in return `pose_of` should answer more cheaply than `actor_pose` does from the stage. Whether the trade pays depends on how many actors are in sight. At present `Crowd` fixes that number in its constructor, with loops that stop at 300 and 100, so the report holds a single point and says nothing about a quiet scene.

The second weakness is the id walk. Both pose benchmarks step through the ids with `(id + 37) % 1100`, which visits 1,100 ids, of which 400 belong to an actor and 700 to none. The reported time is therefore an average weighted 4 to 7 towards misses. A hit and a miss can take different paths in either function, and a pool does both, because an effect can outlive its actor. One blended number cannot show which of the two got slower.

The two problems are linked. If I only made the crowd smaller and kept the walk, 30 monsters and 10 players would give 40 hits in 1,100 queries instead of 400. The first three ids, 0, 37 and 74, would already be one hit and two misses. The times at different sizes would then differ because the share of hits changed as well as because the crowd changed, and the curve would mislead. So the choice of ids has to follow the crowd.

I give `Crowd` the number of monsters as a constructor argument and derive the players as a third of it. That keeps today's ratio of 300 to 100, and it means a single number describes the scene. Two independent counts would be more flexible, but they would multiply the runs without answering a question this comparison asks. The sizes are 30, 150 and 300, which give 10, 50 and 100 players. The largest is exactly the present scene, so the build time at that size still measures the same crowd as before.

I stop at 300 because the constructor's values depend on it. The second position argument is `i / 2` cast to a byte, which ends at 149 for 300 monsters, and the monster ids must stay below 300 for the gap up to 1000 to remain free. The hero's id of 2000 stays outside everything as well. A larger crowd would need those choices revisited, so the comment states the bound instead of leaving it implied.

For the queries, `Crowd` hands out a list of ids, either those of its monsters and players or ids that nobody has. Both lists are as long as the number of those actors. The unknown ids start at 300, so at full size they run from 300 to 699, which is clear of the monsters below and the players from 1000. They also fall between the two groups in id order, so a search of a sorted container has to narrow down to a place inside it, and cannot reject the id at one end.

I keep the step of 37, now applied to positions in the actor list. The list lengths are 40, 200 and 400, and 37 shares no factor with any of them, so each position comes up exactly once per pass. With 30 monsters the positions begin 0, 37, 34, 31, 28. For known ids that gives 0, 1007, 1004, 1001 and 28, and for unknown ids 300, 337, 334, 331 and 328. At every size three quarters of the known ids are monsters and one quarter players, so the sizes are comparable.

The list is prepared before the timed loop, and the loop only reads an entry and wraps an index with a comparison. Computing the position inside the loop would need a modulo by a size known only at run time, probably a real division, whereas the present modulo by the constant 1100 can be compiled to something cheaper. For queries that take a few nanoseconds, that overhead could blur the very difference I want to see. Both benchmarks run the same loop, so what remains of the overhead is equal on the two sides.

There is one limit to keep in mind when reading the results. The list for the smallest crowd has only 40 entries and is repeated many times, so the branch predictor may learn it and flatter that size somewhat. It does so for both ways of answering, so the comparison between them stays fair, but the smallest absolute times should be read with some caution.

The report names change, because the arguments become part of them: a run appears as `PoseById/monsters:300/known:1` instead of plain `PoseById`. Any script that matches the old names exactly has to be adapted. The old blended pose times also have no direct successor. The new full-size figures for known and unknown ids should be read as a new baseline.

There is no assertion to write for a timing, but the shape of the run is easy to check. The listing should hold three build entries and six for each pose benchmark, fifteen in all. If someone later adds a size, the things to verify are that the number of monsters stays within 300 and that the resulting list length is not a multiple of 37, since otherwise the walk would repeat some ids and skip others.

@@ -1,5 +1,6 @@
-// The per-tick lookups of a crowded scene: building every map from 300 monsters and 100
-// players, and answering a pool's query by id from the maps against a scan of the actors.
+// The per-tick lookups of a scene at three crowd sizes, up to 300 monsters and 100 players:
+// building every map, and answering a pool's query by id from the maps against a scan of the
+// actors. Queries for ids that an actor has and for ids that none has are timed apart.
 
 #include "scenes/world/owners.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -33,21 +37,39 @@
     std::vector<math::Mat34> bones;
     points::Points points;
 
-    Crowd() {
+    // A scene of `monster_count` monsters, at most 300, and a third as many players.
+    explicit Crowd(std::int64_t monster_count) {
         cls.number = 10;
-        // Monsters take ids 0 to 299. Both position arguments fit a byte: i % 200 stays under 200
-        // and i / 2 ends at 149.
-        for (std::uint16_t i = 0; i < 300; ++i)
+        // Monsters take ids from 0, the last at most 299. Both position arguments fit a byte:
+        // i % 200 stays under 200 and i / 2 ends at 149 or below.
+        for (std::uint16_t i = 0; i < monster_count; ++i)
             monsters.emplace(i, monster::Monster(cls, static_cast<std::uint8_t>(i % 200),
                                                  static_cast<std::uint8_t>(i / 2), nullptr));
-        // Players take ids 1000 to 1099, clear of the monsters' range.
-        for (std::uint16_t i = 0; i < 100; ++i)
+        // Players take ids from 1000, the last at most 1099, clear of the monsters' range.
+        for (std::uint16_t i = 0; i < monster_count / 3; ++i)
             characters.emplace(
                 static_cast<std::uint16_t>(1000 + i),
                 vorn_3d::character::Character(0, static_cast<std::uint8_t>(i), 50, 1, 0, nullptr));
         // Outside both ranges and above every id the pose benchmarks ask for, which stop at 1099.
         state.hero_id = 2000;
         hero.emplace(0, 100, 100, 1, 0, nullptr);
+    }
+    // The ids a pose benchmark asks for, one for each monster and player: with `known` their own
+    // ids, else as many from 300 up, which lie between the two ranges and belong to no actor.
+    std::vector<std::uint16_t> query_ids(bool known) const {
+        std::vector<std::uint16_t> actors;
+        for (const auto& entry : monsters)
+            actors.push_back(entry.first);
+        for (const auto& entry : characters)
+            actors.push_back(entry.first);
+        std::vector<std::uint16_t> ids;
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            // Steps of 37, which shares no factor with the 40, 200 or 400 actors of the sizes
+            // run, so every position comes up once and neighbours do not follow each other.
+            const std::size_t at = i * 37 % actors.size();
+            ids.push_back(known ? actors[at] : static_cast<std::uint16_t>(300 + at));
+        }
+        return ids;
     }
     vis::Stage stage() {
         // Filled by position, so the order must follow the fields of Stage; a field added in its
@@ -59,42 +81,47 @@
 };
 
 void BuildLookups(benchmark::State& st) {
-    Crowd c;
+    Crowd c(st.range(0));
     auto s = c.stage();
     // The result is a temporary, so each iteration pays for building the maps and for releasing
     // them.
     for (auto _ : st)
         benchmark::DoNotOptimize(vis::build_lookups(s));
 }
-BENCHMARK(BuildLookups);
+BENCHMARK(BuildLookups)->ArgName("monsters")->Arg(30)->Arg(150)->Arg(300);
 
 void PoseById(benchmark::State& st) {
-    Crowd c;
+    Crowd c(st.range(0));
     auto s = c.stage();
     // Built once before the timing starts, so the loop measures the queries alone.
     const auto l = vis::build_lookups(s);
-    std::uint16_t id = 0;
+    const auto ids = c.query_ids(st.range(1) != 0);
+    std::size_t at = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(vis::pose_of(l, id));
-        // 37 and 1100 share no factor, so the walk visits all 1,100 ids before it repeats: 0, 37,
-        // ... 1073, then 10. Of these, 400 belong to an actor and the 700 from 300 to 999 to none,
-        // so hits and misses are both timed.
-        id = static_cast<std::uint16_t>((id + 37) % 1100);
+        benchmark::DoNotOptimize(vis::pose_of(l, ids[at]));
+        if (++at == ids.size())
+            at = 0;
     }
 }
-BENCHMARK(PoseById);
+BENCHMARK(PoseById)
+    ->ArgNames({"monsters", "known"})
+    ->ArgsProduct({{30, 150, 300}, {0, 1}});
 
 void PoseByScan(benchmark::State& st) {
-    Crowd c;
+    Crowd c(st.range(0));
     auto s = c.stage();
-    std::uint16_t id = 0;
+    // The same list and arguments as in PoseById: both benchmarks must ask for the same ids in
+    // the same order for their times to be comparable.
+    const auto ids = c.query_ids(st.range(1) != 0);
+    std::size_t at = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(vis::actor_pose(s, id));
-        // The same steps as in PoseById: both benchmarks must ask for the same ids in the same
-        // order for their times to be comparable.
-        id = static_cast<std::uint16_t>((id + 37) % 1100);
+        benchmark::DoNotOptimize(vis::actor_pose(s, ids[at]));
+        if (++at == ids.size())
+            at = 0;
     }
 }
-BENCHMARK(PoseByScan);
+BENCHMARK(PoseByScan)
+    ->ArgNames({"monsters", "known"})
+    ->ArgsProduct({{30, 150, 300}, {0, 1}});
 
 }  // namespace
